The note editor in the staff view identifies its footer buttons by bare numbers. Which button adds a note, which one deletes, what accidental each toggle stands for, and which toggle wins when several are on can only be learned from comments placed next to numeric literals. The fallback pitch of 60, used when no lowest note is set, is likewise written out separately in the two places that choose a new note. Give these values names and state the toggle order once, so that the code explains itself. Editing must behave exactly as it does today.

The code in question is the part of the editor that reacts to the footer bar and picks the next note. It works, but it is hard to read, because the meaning of several numbers lives only in the comments beside them. In footerBar the switch has case 0 and case 1, and a comment has to say that the first adds a note and the second deletes the selected notes. Nothing in the code itself ties the number to the action.

The accidental toggles are the worst case. kToggleOffsets holds {-1, -2, 1, 2}, where the array position doubles as the button index. _offsetForSelectedButton then walks a second list, {3u, 2u, 1u, 0u}, which exists only to express precedence. To see that double sharp beats sharp, a reader has to take index 3 from one list, look it up in the other and arrive at 2. Two comments do that decoding by hand, one for the mapping and one for the order, and both have to be kept in step with the two lists.

I want one table in which each row carries the button index together with its offset, and in which the order of the rows is the precedence. A small struct, AccidentalToggle, with the fields index and offset is enough, and kAccidentalToggles lists double sharp, sharp, double flat and flat from top to bottom. _offsetForSelectedButton then returns the offset of the first row whose toggle is on, and the hand-written index list is no longer needed.

An alternative is to keep kToggleOffsets in button order and iterate it backwards, since the precedence happens to be the exact reverse of the button order. That would be shorter, but it would hide the rule behind a coincidence: anyone who later reordered the buttons would silently change which accidental wins. Storing the index explicitly keeps the button layout and the precedence independent of each other. Another option is an enum for the four indices, but that would still need a mapping to offsets and a separate order.

_updateButtons uses the same table in the other direction. It looks for the toggle whose offset equals that of the first selected note and switches it on. Today it visits the indices upwards from 0, while with the new table it visits them from 3 down to 0. This makes no difference to the result, because the four offsets are all distinct, so at most one row can match. The loop above it, which first switches every toggle off, stays as it is, and so does the early return when nothing is selected.

A worked example for the offset lookup: suppose only the toggle at index 1 is on. The present loop finds indices 3 and 2 off, reaches 1 and returns kToggleOffsets[1], which is -2. The new loop checks the rows {3, 2} and {2, 1}, finds both off, reaches {1, -2} and returns -2 as well. If the toggles at indices 2 and 0 were both on, the present code would stop at index 2 and return 1, and the new code would stop at the row {2, 1} and also return 1. With no toggle on, both fall through to 0. The null check on the result of buttonAtIndex has to stay, because the footer bar returns null for an index past its last added button.

For the two action buttons I introduce kAddNoteTag and kDeleteNotesTag with the values 0 and 1. These values must not change, since the footer bar assigns the tags on its side. With names available, the switch earns little: it has two cases that return and a default that only breaks out to reach the toggle code below. Two plain if statements with early returns say the same thing, and the remaining comment can explain that any other tag is an accidental toggle. A button with tag 4, for example, reaches the default branch today and falls past both if statements afterwards, so in either form it arrives at the loop that switches the other toggles off.

The last number is 60. _nextNoteForNr uses it as the base when minNoteNr_ is not positive, and addNote uses it as the first note when minNoteNr_ is 0. Both express the same decision, namely where the editor starts when its host has set no lower bound, so they should share one constant. I call it kDefaultFirstNoteNr. With minNoteNr_ at 0 and an empty staff, addNote picks 60 before and after, and with minNoteNr_ at 48 it picks 48 in both forms.

The two conditions are not identical, though: one tests minNoteNr_ > 0 and the other minNoteNr_ == 0, so they would disagree for a negative minimum. It is tempting to fold them into one helper, but that would change what a negative value does in one of the two functions. This work is about readability, so I name the shared value and leave each condition alone. A negative minimum is probably not something a host sets in practice.

The comments need care, because some of them quote the literals. The comment above _nextNoteForNr and the one in addNote should refer to kDefaultFirstNoteNr, while the worked example with base 60 remains correct and useful as it stands. The comment above _offsetForSelectedButton should no longer recite indices and offsets, because the table now shows them. It still has to say that footerBar_ must exist, since the function dereferences the pointer without a check.

All the new names belong in the anonymous namespace beside kMaxGroups and kMajorSteps, so nothing outside this source can come to depend on them and no declaration has to change. The struct is an aggregate of two integers, so the table can be constexpr like its neighbours.

The existing tests already pin parts of this, for instance that _nextNoteForNr(65) gives 67 and that 72 is capped at the top of the range. If I wanted further protection, the useful checks would be that each toggle applies its own accidental to a selected note, that selecting a note with offset -2 lights the toggle at index 1 alone, and that with two toggles forced on the one earlier in the precedence order decides the result. Each of these holds under the present code too, which is what makes them good guards for a change meant to be invisible to callers.

@@ -21,8 +21,25 @@
 // Semitones above the base for the seven letters of a major scale. _nextNoteForNr reads it as a
 // lookup table when stacking thirds, and as a membership test when stepping up a scale.
 constexpr qint64 kMajorSteps[7] = {0, 2, 4, 5, 7, 9, 11};
-// The accidental of each footer toggle, in the order the view adds them.
-constexpr qint64 kToggleOffsets[4] = {-1, -2, 1, 2};
+// Where the editor starts, and the base it counts from, when no lowest note is set.
+constexpr qint64 kDefaultFirstNoteNr = 60;
+
+// The tags of the footer bar's plus and minus buttons.
+constexpr qint64 kAddNoteTag = 0;
+constexpr qint64 kDeleteNotesTag = 1;
+
+// An accidental toggle of the footer bar.
+struct AccidentalToggle {
+    quint64 index; // its place among the bar's added buttons
+    qint64 offset; // the accidental it sets, in semitones
+};
+// In order of precedence: when several toggles are on, the first one listed here wins.
+constexpr AccidentalToggle kAccidentalToggles[] = {
+    {3, 2},  // double sharp
+    {2, 1},  // sharp
+    {1, -2}, // double flat
+    {0, -1}, // flat
+};
 
 // This may be null. Every caller checks it before sounding a note.
 std::shared_ptr<QVMusicInstrument> currentInstrument()
@@ -355,14 +372,15 @@
     }
 }
 
-// The base is minNoteNr_, or 60 when that is not positive. For chords, noteNr is ignored and the
-// count of tones decides the result. Example with base 60: two tones give d = 4, so 60 + 7 = 67;
+// The base is minNoteNr_, or kDefaultFirstNoteNr when that is not positive.
+// For chords, noteNr is ignored and the count of tones decides the result.
+// Example with base 60: two tones give d = 4, so 60 + 7 = 67;
 // four tones give d = 8, so 60 + 12 + 2 = 74. Otherwise the search climbs to the next scale step
 // above noteNr. Example: after 64 comes 65; after 65, 6 is not in the table, so the result is 67.
 // The result is capped at maxNoteNr_.
 qint64 ZTNoteView::_nextNoteForNr(qint64 noteNr) const
 {
-    const qint64 base = minNoteNr_ > 0 ? minNoteNr_ : 60;
+    const qint64 base = minNoteNr_ > 0 ? minNoteNr_ : kDefaultFirstNoteNr;
     qint64 next = 0;
     if (isChordQuestion()) {
         // Thirds above the base: each new tone is two scale letters above the last.
@@ -386,10 +404,11 @@
     const ZTNoteCollection* first = noteCollections_.isEmpty() ? nullptr : &noteCollections_.first();
     const QVNote* root = first ? first->firstNote() : nullptr;
     const QVNote* last = noteCollections_.isEmpty() ? nullptr : noteCollections_.last().firstNote();
-    // With no groups yet, the first note is minNoteNr_, or 60 when that is 0. Later notes follow
-    // the last group's first note and are spelled against the first group's root.
+    // With no groups yet, the first note is minNoteNr_, or kDefaultFirstNoteNr when that is 0.
+    // Later notes follow the last group's first note and are spelled against the first group's
+    // root.
     if (!root || !last) {
-        const qint64 nr = minNoteNr_ == 0 ? 60 : minNoteNr_;
+        const qint64 nr = minNoteNr_ == 0 ? kDefaultFirstNoteNr : minNoteNr_;
         note = QVNote::initWithNoteNr(nr, nr, false);
     } else {
         note = QVNote::initWithNoteNr(_nextNoteForNr(last->nr()), root->nr(), false);
@@ -456,19 +475,15 @@
 {
     if (!bar || !button)
         return;
-    // Tag 0 adds a note and tag 1 deletes the selected notes. Every other tag is an accidental
-    // toggle.
-    switch (button->tag()) {
-    case 0:
+    if (button->tag() == kAddNoteTag) {
         addNote();
         return;
-    case 1:
+    }
+    if (button->tag() == kDeleteNotesTag) {
         deleteSelectedNotes();
         return;
-    default:
-        break;
-    }
-    // The accidental toggles are one of four.
+    }
+    // Any other tag is an accidental toggle. Pressing one switches the others off.
     for (ImageButton* other : bar->buttons())
         if (other->tag() != button->tag())
             other->setOn(false);
@@ -513,14 +528,13 @@
     _noteViewDidChange();
 }
 
-// footerBar_ must exist. Toggles 3, 2, 1, 0 map to offsets +2, +1, -2, -1.
+// footerBar_ must exist. The table is in order of precedence, so the first toggle found on decides.
 qint64 ZTNoteView::_offsetForSelectedButton() const
 {
-    // Double sharp wins over sharp, sharp over double flat, double flat over flat.
-    for (const quint64 index : {3u, 2u, 1u, 0u}) {
-        const ImageButton* toggle = footerBar_->buttonAtIndex(index);
+    for (const AccidentalToggle& accidental : kAccidentalToggles) {
+        const ImageButton* toggle = footerBar_->buttonAtIndex(accidental.index);
         if (toggle && toggle->isOn())
-            return kToggleOffsets[index];
+            return accidental.offset;
     }
     return 0;
 }
@@ -536,9 +550,9 @@
         toggle->setOn(false);
     if (selected.isEmpty())
         return;
-    for (quint64 index = 0; index < std::size(kToggleOffsets); ++index) {
-        ImageButton* toggle = footerBar_->buttonAtIndex(index);
-        if (toggle && kToggleOffsets[index] == selected.first().offset())
+    for (const AccidentalToggle& accidental : kAccidentalToggles) {
+        ImageButton* toggle = footerBar_->buttonAtIndex(accidental.index);
+        if (toggle && accidental.offset == selected.first().offset())
             toggle->setOn(true);
     }
 }
